The nested pages reload from the pull control only by a pull on the list, which leaves keyboard users on the desktop without an equivalent. On a page that has the pull control, the platform's standard refresh key should start the same refresh, with the same spinner. Holding the key down must not start repeated refreshes.

addRefreshControl builds a RefreshControl, connects its valueChanged signal to refreshAllData and gives the control to outerCollectionView_. Nothing in that function listens for a key. RefreshControl sends valueChanged when pullToRefresh runs, and the grid calls that for an upward wheel turn at its top. On the desktop, a user without a wheel or trackpad therefore cannot start the pull, and pressing F5 where that is the standard refresh key has no effect here.

I add a QShortcut for QKeySequence::Refresh, owned by the page, which calls pullToRefresh on the current control. Calling refreshAllData directly would be shorter, but the spinner would stay hidden and a second press during loading would start another load. pullToRefresh does nothing while the control is already refreshing. The key also follows the same path as a pull, so whatever ends a pulled refresh ends this one too. The shortcut belongs in addRefreshControl because a page without the control has no pull spinner to show.

The shortcut's parent is the page and not the control, because Qt ignores a shortcut whose parent widget is hidden, and an idle control is probably hidden. The default window context lets the key work without focus inside the list. I turn auto-repeat off because a refresh that ends at once, probably the case when offline, would otherwise start again for as long as the key is held. The handler asks refreshControl() for the control each time, since the grid can have its control removed later. It still has to be checked that no other shortcut in the window uses the same key, because Qt would then treat the press as ambiguous.

With an idle control, one press today leaves isRefreshing() false and refreshAllData uncalled. With the shortcut, isRefreshing() becomes true and refreshAllData runs once. A second press before endRefreshing still leaves the count at one. A test should pin down both counts, and also that a press after endRefreshing brings the count to two.

@@ -2,7 +2,8 @@
  * The base of pages that stack rows of cards in one outer vertical collection, one section per row
  * and one item per section. It acts as the collection's data source and delegate, supplying
  * default sizes, headers and a plain cell that a page can override. A refresh starts from the pull
- * control and runs the page's refreshAllData; finishedRefreshing later stops the spinners. The
+ * control, by a pull or by the platform's refresh key, and runs the page's refreshAllData;
+ * finishedRefreshing later stops the spinners. The
  * spinning state is a flag on the page, because headers are reused and cannot keep it themselves.
  */
 #include "app/browse/home/NestedContentCollectionViewController.h"
@@ -20,7 +21,9 @@
 #include "app/ui/kit/views/RefreshButton.h"
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace kuldar {
 
@@ -47,6 +50,15 @@
     // object, Qt drops the connection when the page is destroyed.
     connect(control, &RefreshControl::valueChanged, this, [this] { refreshAllData(); });
     outerCollectionView_->setRefreshControl(control);
+    // The keyboard's way to pull. It goes through the control, so the spinner shows and a press
+    // during a refresh the control already shows does nothing. The page owns the shortcut, since
+    // Qt ignores the shortcuts of a hidden widget.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // A refresh may end at once; a key held down must not start it over and over.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (RefreshControl* current = refreshControl()) current->pullToRefresh();
+    });
 }
 
 // A section's single item holds the whole strip. The size calculation relies on this, since it
